The guarded-save crash test keeps its key names in one array and picks each key's value by position in a separate switch, and its loops repeat the key count as a literal 3. A key added to the array would be neither saved nor checked, and if just the loop limits were raised, it would silently get the flag's values. Please tie each key to the values it is saved with, so that the saving and checking loops follow the list by themselves. Steps should also be recognisable as steps where they are saved, reported and read back. The saved keys, values, order, checks and failure messages must stay the same.

The test describes its keys in two places that agree by position alone. kKeys lists "DurCoins", "DurLevels" and "DurFlag", while ValueFor takes an int and switches on it: 0 gives the coin value, 1 gives the level list, and default gives the flag. Nothing in the code says that case 1 belongs to "DurLevels". A reader has to count array entries to find out. The two loops over the keys, one in the child and one after the store is reopened, both stop at a literal 3, which is a third copy of the same fact.

The cost appears when somebody extends the test. Suppose a fourth name is appended to kKeys. Both loops still stop after index 2, so the child does not save the new key, the parent does not read it, and the test passes as if the key were covered. If the limits are raised to 4 but the switch is left alone, ValueFor(3, 5) falls into default and returns "1". The new key then quietly becomes a second flag, and again nothing fails. In a durability test, coverage that is missing without a sign is the worst kind of mistake.

I therefore want one table in which each entry holds the key's name and the function that gives its value at a step. A small struct, GuardedKey, with a const char* and a plain function pointer is enough. Lambdas without captures convert to that pointer type, and the conversion is allowed in constant expressions, so the table can stay constexpr as kKeys is. The flag's lambda has to build a std::string explicitly, because a lambda that returned the bare conditional would have the return type const char* and would not convert to the pointer type.

A smaller repair would be to replace the 3 with std::size(kKeys). That fixes the loop limits, but it keeps the switch with its catch-all default, so a forgotten case would still compile and hand out flag values. An enum for the indices would name the cases, but the names and values would still live apart. std::function in the struct would also work, but it brings ownership and run-time construction that functions without state do not need.

With the table in place, both loops become range-based loops over kGuardedKeys, and key.name and key.valueAt replace the indexed lookups. A new entry is then saved and checked without touching either loop. An entry that omits its function leaves a null pointer, which crashes at the first save instead of borrowing another key's values, so that mistake is hard to overlook.

The values themselves must not move. For step 5, the present ValueFor gives "35", "1;-1;5" and "1" for indices 0, 1 and 2. The three table entries give the same three strings, in the same order, for the same names. The order matters because a kill can land between two saves of one step, and I want the child to go through the keys exactly as it does today. The third argument to SaveData stays true, so the saves remain guarded.

The check that a value is known has the same kind of awkwardness. It starts a bool at false and folds every candidate into it with known || ..., which is a search written as an accumulation. std::any_of says this directly, and a short helper keeps it out of the loop body. With candidate steps 5 and 6, a "DurCoins" value of "42" matches step 6 and "49" matches neither, before and after. An empty candidate list gives false both ways. The comparison is still exact string equality, and known remains the variable that EXPECT_TRUE tests, so the printed expression and the message after it are unchanged.

The step number goes by i in the child and by v where the parent drains the pipe, although both are the same long travelling through the same pipe. I call it step in both places, which also matches the parameter of valueAt. The type, the size written and the size read stay as they are. The report still follows all the saves of a step, which is what the comment above the write promises. The -1 that means nothing was confirmed also stays, now in a declaration of its own.

No extra test is needed, because the code being reworked is itself the test, and it pins the behaviour down: the guarded read must equal the plain read, and the plain value must belong to a candidate step. The one thing to confirm in review is that the three names and their formulas are paired as they were. Besides that, the helper needs the algorithm header, which I include explicitly instead of relying on one of the other headers to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "CoreFixture.h"
@@ -14,17 +15,21 @@
 
 using DurabilityTest = CoreFixture;
 
-constexpr const char* kKeys[] = {"DurCoins", "DurLevels", "DurFlag"};
+// A key the child saves, with the value it is given at each step.
+struct GuardedKey {
+  const char* name;
+  std::string (*valueAt)(long step);
+};
 
-std::string ValueFor(int key, long i) {
-  switch (key) {
-    case 0:
-      return std::to_string(i * 7);
-    case 1:
-      return std::to_string(i % 4) + ";-1;" + std::to_string(i);
-    default:
-      return (i % 2) ? "1" : "0";
-  }
+constexpr GuardedKey kGuardedKeys[] = {
+    {"DurCoins", [](long step) { return std::to_string(step * 7); }},
+    {"DurLevels", [](long step) { return std::to_string(step % 4) + ";-1;" + std::to_string(step); }},
+    {"DurFlag", [](long step) { return std::string((step % 2) ? "1" : "0"); }},
+};
+
+// Whether `value` is what `key` is given at one of `steps`.
+bool IsValueAtAnyOf(const GuardedKey& key, const std::string& value, const std::vector<long>& steps) {
+  return std::any_of(steps.begin(), steps.end(), [&](long step) { return value == key.valueAt(step); });
 }
 
 TEST_F(DurabilityTest, GuardedSavesSurviveSigkillAtRandomMoments) {
@@ -42,10 +47,10 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      for (long i = next;; ++i) {
-        for (int k = 0; k < 3; ++k) SaveLoadData::SaveData(kKeys[k], ValueFor(k, i), true);
+      for (long step = next;; ++step) {
+        for (const GuardedKey& key : kGuardedKeys) SaveLoadData::SaveData(key.name, key.valueAt(step), true);
         // Reported only once every save of this step has returned.
-        if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(1);
+        if (::write(fds[1], &step, sizeof step) != sizeof step) ::_exit(1);
       }
     }
     ::close(fds[1]);
@@ -53,8 +58,9 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    long confirmed = -1, v = 0;
-    while (::read(fds[0], &v, sizeof v) == sizeof v) confirmed = v;
+    long confirmed = -1;
+    long step = 0;
+    while (::read(fds[0], &step, sizeof step) == sizeof step) confirmed = step;
     ::close(fds[0]);
     if (confirmed >= 0) {
       everConfirmed = true;
@@ -67,14 +73,13 @@
 
     // The store as the next launch opens it.
     Reopen();
-    for (int k = 0; k < 3; ++k) {
-      const std::string plain = SaveLoadData::LoadData(kKeys[k], false);
-      const std::string guarded = SaveLoadData::LoadData(kKeys[k], true);
-      EXPECT_EQ(guarded, plain) << "round " << round << ": " << kKeys[k] << " reads as tampered";
+    for (const GuardedKey& key : kGuardedKeys) {
+      const std::string plain = SaveLoadData::LoadData(key.name, false);
+      const std::string guarded = SaveLoadData::LoadData(key.name, true);
+      EXPECT_EQ(guarded, plain) << "round " << round << ": " << key.name << " reads as tampered";
       if (!everConfirmed && plain.empty()) continue;  // nothing saved yet
-      bool known = false;
-      for (long c : candidates) known = known || plain == ValueFor(k, c);
-      EXPECT_TRUE(known) << "round " << round << ": " << kKeys[k] << " = \"" << plain << "\", confirmed "
+      const bool known = IsValueAtAnyOf(key, plain, candidates);
+      EXPECT_TRUE(known) << "round " << round << ": " << key.name << " = \"" << plain << "\", confirmed "
                          << confirmed;
     }
     if (HasFailure()) break;
